A disc's cover is found only when a Blu-ray's metadata lists a thumbnail. A DVD title has no cover, and neither does a Blu-ray without a thumbnail, although many people keep a JPEG called folder or cover with the disc, or one named after the ISO image. Please let the cover lookup use such a picture for both kinds of disc. A thumbnail from the metadata still comes first, and a Blu-ray that cannot be analysed still has no cover. Asking for a DVD's cover must not start a disc analysis, since that can take long.

GetPrototypeSorterCoverPath has one source of covers today. It clears cover_path, asks GetHdSorter for the analysis, and returns false unless that analysis has a controller whose IsMetaData is true. Then it takes the first entry of Thumbnails from metadata item 0, and an empty list also ends in false. The only successful outcome is therefore a Blu-ray whose metadata names at least one thumbnail.

A DVD cannot pass that first step. GetHdSorter hands back an HD analysis, and for a DVD name it probably answers null from the name's kind alone. The method has no other branch, so the answer for a DVD is always false. Blu-rays without metadata, which are probably common among home-made ones, fail one condition later.

The missing information often lies next to the disc. People who keep discs as folders tend to put a folder.jpg or cover.jpg in the film's folder, and those who keep ISO images tend to give the picture the image's name. The prototype name already carries the source path, so PrototypeSorterPath gives me everything I need to look there.

Take a DVD prototype whose source path is /media/film/VIDEO_TS/VIDEO_TS.IFO, with the picture at /media/film/cover.jpg. Today the method returns false and leaves cover_path empty. With the new code, CoverFolderOf turns the source path into "/media/film/", the spellings of folder are not found, and "/media/film/cover.jpg" is. The method returns true with that path.

For an image at /films/Holiday.iso with /films/Holiday.jpg beside it, the present result is again false and an empty path. The new code strips the four characters of ".iso", tries "/films/Holiday.jpg" first and returns it. For images I deliberately ignore folder.jpg and cover.jpg. A folder of images usually holds several films, and a general picture there would then appear as the cover of each of them.

Choosing the folder needs some care. The VIDEO_TS and BDMV folders belong to the disc structure, so the picture normally lies one level above them. Going up unconditionally would be wrong, though: for /films/Holiday/VIDEO_TS.IFO, where the files lie directly in the film's folder, it would search /films/ and could pick up a picture of the whole collection. So CoverFolderOf goes up only when the containing folder is named VIDEO_TS or BDMV, in any letter case, and otherwise stays where it is.

The folder strings keep their trailing separator, which makes the corner cases simple. For D:\VIDEO_TS\VIDEO_TS.IFO the result is "D:\", and for a relative VIDEO_TS/VIDEO_TS.IFO it is an empty string. Joined with a picture name, the empty string means the current directory, which is where such a relative disc lies. An empty source path is a different matter: a damaged prototype name without the display marker gives one, and it must not turn into a search of the current directory. CoverBesideDisc returns an empty string for it before anything else.

I considered listing the directory with std::filesystem and comparing names without regard to case. That would accept any spelling, but it brings in a second way of handling paths next to FileExistsLong, which by its name is there for long paths, and I would have to check how narrow strings are converted on every platform. Probing a short fixed list through FileExistsLong avoids that question. The cost is that only the listed spellings are found: folder, Folder, cover and Cover, each with .jpg, .JPG or .jpeg. That makes at most twelve probes for a folder and three for an image.

I stay with JPEG for now. The thumbnails the method returns today are probably JPEG files, so whoever receives the path can most likely show one. PNG would need a check of what the receiving code can decode, and nothing in this task requires it.

For Blu-ray the order matters. The metadata thumbnail stays first and is returned exactly as now, without testing whether the file exists, so a disc that has a cover today keeps the same one. Only when IsMetaData is false or the thumbnail list is empty does the method go on to the picture beside the disc. A null analysis or a missing controller still returns false, because a Blu-ray source that cannot be read should not begin to answer here.

The DVD branch does not call GetDvdSorter. That lookup makes an analysis when none is cached, which is a high price for a question the path alone can settle. One consequence is that a DVD whose analysis failed can still show its cover. I think that is right, since the picture does not depend on the titles, and a user may well want to recognise the disc that failed. Plain file names keep returning false through the default case.

No signature changes, so existing calls compile as before, and cover_path is still empty whenever the result is false. The comment at the class declaration speaks only of the first Blu-ray thumbnail. It still describes the preferred source but no longer the full rule, so I state the order above the definition and mention the picture in the introductory comment at the top of the source.

Letter case is handled in two different ways on purpose. The structure folder and the ".iso" ending are compared through MatchesAnyCase, because both are parts of a path I already hold and comparing them costs nothing. The pictures are names I have to guess, so there the spellings are listed. On a host that ignores case, the returned path may be spelled differently from the directory entry, but it still opens the same file.

Tests should use temporary folders and made-up DVD prototype names, which need no real disc because no analysis runs. They should pin down the picture above VIDEO_TS, the picture beside an IFO that lies in no VIDEO_TS folder, an image with a picture of its own name, and an image whose folder holds only folder.jpg, which must give false and an empty path. A name without the display marker should give false even when the current directory contains cover.jpg. For Blu-ray, one case should show that a metadata thumbnail wins over a folder.jpg, and another that the folder.jpg is used when there is no metadata.

@@ -5,9 +5,14 @@
  * titles. Lookups run the other way, from name to source path, to cached analysis, to an item of
  * its controller's collection. The cache is keyed by source path and also keeps failed analyses,
  * which only Update tries again. Adding picks raises the start and end callbacks; lookups analyse
- * an uncached source without them.
+ * an uncached source without them. A disc's cover is the thumbnail its metadata names or, failing
+ * that, a picture lying beside the disc.
  */
 #include "dvd/adapter/file_prototype_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "bluray/analysis/hd_discriminator.h"
 #include "bluray/analysis/hd_list.h"
@@ -29,6 +34,14 @@
 constexpr std::string_view kPrototypeOption = "prototype";
 constexpr std::string_view kTitlesetOption = "Tinput_titleset";
 
+// The pictures people keep with a disc folder, tried in this order. The spellings are listed
+// because the host's file system may tell letter case apart.
+constexpr std::array<std::string_view, 4> kCoverNames = {"folder", "Folder", "cover", "Cover"};
+constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".JPG", ".jpeg"};
+// Folders that belong to the disc structure itself; a cover lies beside them, not inside.
+constexpr std::array<std::string_view, 2> kStructureFolders = {"VIDEO_TS", "BDMV"};
+constexpr std::string_view kDiscImageSuffix = ".iso";
+
 // Every kind other than lfkHdStructure is opened as a DVD, so callers have to sort out plain files
 // beforehand.
 std::unique_ptr<TV2BaseDiscriminator>
@@ -43,6 +56,24 @@
     const auto result = analysis.ResultType();
     return !result.Contains(EV2DiscriminatorTypeResult::v2dtrDiscError) &&
            !result.Contains(EV2DiscriminatorTypeResult::v2dtrError);
+}
+
+bool MatchesAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool IsDiscImagePath(std::string_view path) {
+    return path.size() > kDiscImageSuffix.size() &&
+           MatchesAnyCase(path.substr(path.size() - kDiscImageSuffix.size()), kDiscImageSuffix);
+}
+
+// The folder part with its trailing separator; empty for a bare name.
+std::string_view UpToLastSeparator(std::string_view path) {
+    const std::size_t at = path.find_last_of("/\\");
+    return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
 }
 
 // Every main title the analysis's walk yields, with its position in the project's
@@ -66,6 +97,45 @@
 Item* ItemAt(const Collection& collection, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= collection.Count()) return nullptr;
     return &collection.Items(static_cast<std::size_t>(index));
+}
+
+// The folder a disc's cover is looked for in: "/media/film/" for
+// "/media/film/VIDEO_TS/VIDEO_TS.IFO", but "/media/film/" also for "/media/film/VIDEO_TS.IFO",
+// since the folder above that one may hold other films.
+std::string_view CoverFolderOf(std::string_view source_path) {
+    const std::string_view folder = UpToLastSeparator(source_path);
+    if (folder.empty()) return folder;
+    const std::string_view bare = folder.substr(0, folder.size() - 1);
+    const std::string_view above = UpToLastSeparator(bare);
+    const std::string_view name = bare.substr(above.size());
+    for (const std::string_view structure : kStructureFolders)
+        if (MatchesAnyCase(name, structure)) return above;
+    return folder;
+}
+
+// The first existing picture of that path without extension; empty when there is none.
+std::string CoverWithStem(const std::string& stem) {
+    for (const std::string_view extension : kCoverExtensions) {
+        const std::string candidate = stem + std::string(extension);
+        if (FileExistsLong(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Needs only the source path, no analysis. Empty when no picture is found.
+std::string CoverBesideDisc(const std::string& source_path) {
+    // A damaged prototype name has no source path and must not search the current directory.
+    if (source_path.empty()) return {};
+    // Images of several discs often share a folder, so only a picture of the image's own name
+    // counts for one.
+    if (IsDiscImagePath(source_path))
+        return CoverWithStem(source_path.substr(0, source_path.size() - kDiscImageSuffix.size()));
+    const std::string folder(CoverFolderOf(source_path));
+    for (const std::string_view name : kCoverNames) {
+        const std::string cover = CoverWithStem(folder + std::string(name));
+        if (!cover.empty()) return cover;
+    }
+    return {};
 }
 
 // Works on its own copy of the list, so the caller keeps both options.
@@ -200,20 +270,34 @@
     return entry != nullptr ? entry->analysis->name() : std::string();
 }
 
+// A Blu-ray's metadata thumbnail comes first, then a picture beside the disc. A DVD has only the
+// latter, so its cover never starts an analysis.
 bool TFilePrototypeManager::GetPrototypeSorterCoverPath(const std::string& prototype,
                                                         std::string& cover_path) {
     // Cleared first, so the path is empty whenever the method returns false.
     cover_path.clear();
-    const TV2HdDiscriminator* analysis = GetHdSorter(prototype);
-    if (analysis == nullptr || analysis->Controller() == nullptr ||
-        !analysis->Controller()->IsMetaData())
+    switch (PrototypeKindOf(prototype)) {
+    case lfkHdStructure: {
+        const TV2HdDiscriminator* analysis = GetHdSorter(prototype);
+        if (analysis == nullptr || analysis->Controller() == nullptr) return false;
+        // Takes the first thumbnail of the first metadata item; the IsMetaData test has to pass
+        // before the item is read.
+        if (analysis->Controller()->IsMetaData()) {
+            const auto& thumbnails = analysis->Controller()->HdInfo().GetItem(0).Thumbnails;
+            if (!thumbnails.empty()) {
+                cover_path = thumbnails.front();
+                return true;
+            }
+        }
+        break;
+    }
+    case lfkDvd:
+        break;
+    default:
         return false;
-    // Takes the first thumbnail of the first metadata item; the IsMetaData test above has to pass
-    // before the item is read.
-    const auto& thumbnails = analysis->Controller()->HdInfo().GetItem(0).Thumbnails;
-    if (thumbnails.empty()) return false;
-    cover_path = thumbnails.front();
-    return true;
+    }
+    cover_path = CoverBesideDisc(PrototypeSorterPath(prototype));
+    return !cover_path.empty();
 }
 
 // On false neither `objects` nor `cluster` has been touched, because the disc object is built in a
